The tests for refused sounds follow a notice through one showing only. They check that it appears and that one press ends it. They do not check that it stays gone on later ticks, that the same file refused twice is reported twice, that the newest of several refusals is the one shown, or that a refusal made before the window opens still appears. The reading time is held only between 4 and 12 seconds, and the length limit is tried only far below 2048 samples. Please cover these cases, because a lost or returning notice misleads the player.

The tests treat a notice as a single event: a file is refused, the window ticks, the words appear, a press takes them away. That is the simplest path. The mistakes I expect in this feature lie in what happens next: a notice that returns after it was dismissed, one that is swallowed because its words are the same as before, or one that disappears on the timetable of the notice it replaced.

The table test ends each case with a press at (40, 480), one `timerCallback` and one check that the line is not visible. One tick is weak evidence. If the window compared the processor's current text with what the line shows, it could show the old words again on a later tick, since the processor still holds them. The present lines stop looking after the first tick.

The processor's interface says how this is meant to work: `getSoundNotice` returns a text and a `serial` that grows with every notice, so that each is shown once. The editor keeps a `seenNoticeSerial` that starts at 0. I want the tests to rest on that contract, and so they should watch several ticks as well as repeated refusals.

I put the two recurring steps into the fixture. `press` sends the same `mouseDown` and `mouseUp` at the same point as the table test does today. `expectStaysGone` ticks the editor three times and checks `isVisible` after each tick, with the tick number in the failure message. Its first tick is exactly the check that the table test already makes, so that test loses nothing and gains two more ticks.

The audition test gets the same treatment. It now ends when a good audition has cleared the notice, checked once through `isShowingNotice`. I keep that check and call `expectStaysGone` after it. The refused file's text is probably still stored in the processor at that point, so this is another place where a comparison of texts instead of serials could bring the words back.

Next comes the same file refused twice. The user drops `notes.wav`, reads the notice, presses, and drops the file again. The words are identical both times, so a window that looked only for changed text would say nothing the second time, and the drop would seem to be ignored. The table cannot catch that, because each of its cases has its own file name and so its own words. The new test runs two attempts with one file, checks that the serial grows each time, that the line shows a notice, and that it is gone for good after the press.

I considered posting texts directly with `postSoundNotice` instead of loading files. That would be shorter, but it would skip the part that matters to the user, namely that a refused load really produces a new notice on each attempt. The fixture already makes both refused files cheaply, so I go through `loadSoundFile`.

Two refusals can also arrive before the window ticks. If `notes.wav` and then `click.wav` are refused, one tick must show the words for `click.wav`, because the processor keeps the latest notice. The test then refuses `notes.wav` again while the `click.wav` notice is still up and expects the line to change to it. After a press nothing may come back, which also rules out a queue that would replay the earlier refusal.

A refusal can happen while no window exists. The editor's own comment on `seenNoticeSerial` promises that a notice from before the window opened is shown once it opens. To pin that down, I destroy the fixture's editor, refuse the file, create a new editor on the same processor and stop its timer, as the fixture does. One manual tick must then make the line visible with the processor's text. A new editor that began at the processor's current serial would fail here.

The line itself has a timing case with no coverage. `show` is documented as showing a notice from now on and replacing any other, so the deadline must move with the second call. I use two texts of equal length, `rain.wav: the file is cut short` and `wind.wav: the file is cut short`, and assert that their durations match, so that the only difference is the start time.

With concrete values, each text has 31 characters, which gives 4000 + 31 × 60 = 5860 ms. The first is shown at 1000 and would end at 6860. The second is shown at 4000 and must end at 9860. A tick at 6860 must leave the second text up, a tick at 9859 must still leave it up, and a tick at 9860 must clear it. If `show` kept the old deadline, the tick at 6860 would already fail.

The present duration checks are loose as well. They ask for at least 4000 ms for the sample text and at most 12000 ms for a text of 1000 characters. A `durationFor` that always returned 4000 would satisfy both, and the tick checks that follow would agree with it, because they use the returned value. The header gives the rule as 4 s and 60 ms per character, so I also expect exactly 5860 for the sample text. Both existing bounds stay.

The table of refused files has one weakness of its own: its short sound is 960 samples long, far under the limit of 2048 that its message names. A comparison against 1024 with the same message would pass. I add a file of 2047 samples, `edge.wav`, which must be refused for the same reason. Under the present cases that length is not tried at all; with the new one it goes through the refusal, the display and the press like the others.

All of this touches tests only, and the expectations come from the documented contracts of the processor, the editor and the line. The notice also expires by the real clock inside the editor, but no text stays for less than 4 s, and each check of a shown notice follows directly after the tick that shows it, so slow file decoding should not disturb these cases. The comment at the top also needs to say that the latest refusal is the one shown and that an ended notice stays gone, since the tests now hold both.

@@ -1,5 +1,6 @@
 // A sound the world did not take says why, in the window, for a few seconds or until the next
-// press; Escape leaves a waiting MIDI-learn and the browser.
+// press; the latest refusal is the one shown, and a notice that has ended stays gone. Escape
+// leaves a waiting MIDI-learn and the browser.
 #include "EditorFixture.h"
 #include "SoundFiles.h"
 #include "editor/NoticeLine.h"
@@ -28,6 +29,23 @@
     }
 
     const NoticeLine& line() { return editor->getNoticeLine(); }
+
+    /** A press and its release in the window, away from the notice. */
+    void press()
+    {
+        editor->mouseDown (pointer ({ 40.0f, 480.0f }));
+        editor->mouseUp (pointer ({ 40.0f, 480.0f }));
+    }
+
+    /** The notice is gone at the next tick, and the ticks after it do not bring it back. */
+    void expectStaysGone()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            editor->timerCallback();
+            EXPECT_FALSE (line().isVisible()) << "tick " << tick;
+        }
+    }
 };
 } // namespace
 
@@ -36,6 +54,8 @@
     const struct { const char* what; std::function<juce::File()> make; const char* reason; } cases[] = {
         { "words named .wav", [this] { return textNamedWav(); }, "notes.wav: it is not a sound file" },
         { "a 20 ms sound", [this] { return shortWav(); }, "click.wav: it is shorter than 2048 samples" },
+        { "one sample too few", [this] { return test::writeWith ("wav", folder.file ("edge.wav"), test::tone (48000.0, 2047, 1), 48000.0); },
+          "edge.wav: it is shorter than 2048 samples" },
     };
     for (const auto& c : cases)
     {
@@ -60,10 +80,8 @@
         EXPECT_GT (test::brightestIn (image, pill.reduced (8, 3)), 200);
 
         // The next press in the window ends it.
-        editor->mouseDown (pointer ({ 40.0f, 480.0f }));
-        editor->mouseUp (pointer ({ 40.0f, 480.0f }));
-        editor->timerCallback();
-        EXPECT_FALSE (line().isVisible());
+        press();
+        expectStaysGone();
     }
 }
 
@@ -79,6 +97,7 @@
     processor->auditionFile (test::writeWith ("wav", folder.file ("fine.wav"), test::tone (48000.0, 4800, 1), 48000.0));
     editor->timerCallback();
     EXPECT_FALSE (line().isShowingNotice());
+    expectStaysGone();
 }
 
 TEST (NoticeLine, StaysLongEnoughToReadThenGoes)
@@ -91,6 +110,7 @@
     line.show (text, t0);
     const auto duration = NoticeLine::durationFor (text);
     EXPECT_GE (duration, 4000u);
+    EXPECT_EQ (duration, 5860u) << "4 s, and 60 ms for each of the 31 characters";
     EXPECT_LE (NoticeLine::durationFor (juce::String::repeatedString ("x", 1000)), 12000u);
     line.tick (t0 + duration - 1);
     EXPECT_TRUE (line.isShowingNotice());
@@ -107,6 +127,68 @@
     }
 }
 
+TEST (NoticeLine, ALaterNoticeGetsItsOwnFullTime)
+{
+    NoticeLine line;
+    const juce::uint32 t0 = 1000u, t1 = t0 + 3000u;
+    const juce::String first ("rain.wav: the file is cut short"), second ("wind.wav: the file is cut short");
+    const auto duration = NoticeLine::durationFor (first);
+    ASSERT_EQ (NoticeLine::durationFor (second), duration);
+    line.show (first, t0);
+    line.show (second, t1);
+    EXPECT_EQ (line.getNotice(), second);
+    line.tick (t0 + duration);   // the first one's time is up, not the second's
+    EXPECT_EQ (line.getNotice(), second);
+    line.tick (t1 + duration - 1);
+    EXPECT_TRUE (line.isShowingNotice());
+    line.tick (t1 + duration);
+    EXPECT_FALSE (line.isShowingNotice());
+}
+
+TEST_F (SoundNotice, TheSameFileRefusedAgainSaysSoAgain)
+{
+    const auto file = textNamedWav();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        const int serial = processor->getSoundNotice().serial;
+        EXPECT_FALSE (processor->loadSoundFile (file));
+        EXPECT_GT (processor->getSoundNotice().serial, serial);
+        editor->timerCallback();
+        EXPECT_TRUE (line().isShowingNotice());
+        press();
+        expectStaysGone();
+    }
+}
+
+TEST_F (SoundNotice, TheLatestRefusalIsTheOneShown)
+{
+    const auto words = textNamedWav();
+    const auto tooShort = shortWav();
+    // Two between ticks.
+    EXPECT_FALSE (processor->loadSoundFile (words));
+    EXPECT_FALSE (processor->loadSoundFile (tooShort));
+    editor->timerCallback();
+    EXPECT_TRUE (line().getNotice().startsWith ("click.wav: ")) << line().getNotice();
+    // One more while that is still up.
+    EXPECT_FALSE (processor->loadSoundFile (words));
+    editor->timerCallback();
+    EXPECT_TRUE (line().getNotice().startsWith ("notes.wav: ")) << line().getNotice();
+    press();
+    expectStaysGone();
+}
+
+TEST_F (SoundNotice, ARefusalBeforeTheWindowOpensIsShownOnceItDoes)
+{
+    editor.reset();
+    EXPECT_FALSE (processor->loadSoundFile (textNamedWav()));
+    editor = std::make_unique<VeldrinAudioProcessorEditor> (*processor);
+    editor->stopTimer();
+    editor->timerCallback();
+    EXPECT_TRUE (line().isVisible());
+    EXPECT_EQ (line().getNotice(), processor->getSoundNotice().text);
+}
+
 TEST_F (SoundNotice, EscapeCancelsAWaitingLearnAndClosesTheBrowser)
 {
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
